When an existing database file is opened, Initialize reads one small record header from every slot, one after another. With large payloads those headers lie far apart, so on a cold file each read can wait for the disk separately, and start-up time grows with the number of records. The scan should let the system know which record headers it will need soon, so that the disk can work on several of them together. The number of requests should stay modest when records are small. The resulting user index, free slots, return value and error handling must stay as they are.

The scan in Initialize walks the slots from 0 up to FHeader.nCount and issues one ReadAt of 53 bytes per slot. Each read finishes before the next offset is requested, so the system learns about a header only when the program is already waiting for it. With a large payload, two consecutive headers are a whole slot length apart, and read-ahead done by the system for sequential access probably does not bridge that distance.

The file layer already has what is needed. File::Prefetch is a hint that a range will be read soon, and its description names small pieces far apart, such as the first bytes of each big record, as the case it serves. That is exactly the shape of this scan, yet the loop never gives the hint. Platforms without such a facility ignore the call, so using it adds no platform condition here.

I considered reading many slots with one large ReadAt and picking the headers out of the buffer. That would load every payload into the process, which is expensive for big records. It would also change what a failure means, because one bad spot could then fail a read that covers headers which are readable today. Keeping the single 53-byte read per slot and only announcing the ranges earlier leaves the got check and the RecordError path exactly where they are.

The announcements need a bounded window. Asking for every header at once would issue nCount requests before the first useful read, and nCount comes from the file, so a damaged value could make that enormous. I therefore keep a small helper, RecordHeaderPrefetch, that announces up to 64 slots at a time and goes on to the next batch when no more than 32 announced slots are left in front of the scan. The disk then has work queued while the loop consumes earlier headers, and the helper is never more than 95 slots ahead of the slot being read.

Slot size decides how a batch is announced. For slots longer than 16 KiB, each header gets its own 53-byte range, so the hint does not ask for payloads that nobody reads at this point. For shorter slots, a separate call per header would mostly name the same or neighbouring pages, so the batch becomes one range from its first header to the end of its last. With 64 slots of at most 16 KiB, that range stays below 1 MiB.

Take a DataSize of 100000 and nCount of 200, which gives a slot length of 100053. Today the loop simply reads at offsets 48, 100101, 200154 and so on, with no notice given for any of them. With the helper, before slot 0 is read, slots 1 to 64 are announced as 64 ranges of 53 bytes, the first at offset 100101. Slots 65 to 128 follow when the scan reaches slot 33, slots 129 to 192 at slot 97, and the last seven slots at slot 161. The reads themselves keep their offsets and order.

With a DataSize of 100 and the same count, the slot length is 153. Before slot 0 is read, one range starting at offset 201 with a length of 9692 bytes covers slots 1 to 64, so the whole scan needs four hints instead of 199. Slot 0 is never announced because it is read immediately afterwards and a hint would gain nothing. For the same reason, a file with a single record gives no hint at all, and an empty file or a negative count does not enter the loop.

If nCount claims more slots than the file holds, a few hints can point past its end. They change nothing in the file, and the scan still stops at the first short read, so no further batches follow. I do not query the file size first, since that is another call that can fail and the window already limits the excess. Prefetch is documented as a hint and describes no failure, so I place it before the try block rather than inside it; how each platform's implementation treats errors still has to be checked.

The helper needs slot offsets, and the formula currently sits in the SlotOffset member, which a helper outside the class cannot call. I move the calculation into a file-local function that takes the slot length, and let SlotOffset call it. This way the hints and the reads cannot drift apart, and the 64-bit multiplication is written once.

A test can open a file through a forwarding layer whose File records Prefetch and ReadAt calls. It should pin the ranges for one large and one small DataSize, the absence of hints for a single record, and the fact that no announced slot reaches nCount. It should also compare Initialize's return value and UserExists with and without the recording layer. The run driver refuses to start when Initialize returns a negative value for the mail store, so that return value is the result which most needs to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file of fixed-size, per-user records behind a 48-byte header. The constructor opens or
  * creates the file and either adopts its header or writes a fresh one. Initialize then scans the
- * record headers into a free-slot list and a user index and starts the worker thread. New, Add and
+ * record headers into a free-slot list and a user index, announcing later headers to the system
+ * before it reads them, and starts the worker thread. New, Add and
  * AddFrom build add messages, and Enqueue reserves a slot for each under FCriticalSection. The
  * worker (Execute, then ProcessOne) or ExecAll takes messages off the queue, and ProcessAdd builds
  * each slot image, writes it and the header, and updates the index. I/O failures are not thrown
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The scan in Initialize announces the record headers of this many slots at a time.
+constexpr int32_t kPrefetchSlots = 64;
+// Up to this slot length a batch is announced as one range (below 1 MiB), because its headers share
+// pages or lie close together. Longer slots get one small range per header.
+constexpr int32_t kPrefetchJoinLen = 16 * 1024;
+
 // memcpy allows stores at any byte offset, such as a uint16 at offset 4 of a record, without
 // alignment concerns.
 template <class T>
@@ -74,6 +81,42 @@
   h.nCount = Get<int32_t>(raw + xodb::kCountOffset);
   h.dwUpdateTime = Get<double>(raw + xodb::kUpdateTimeOffset);
 }
+
+// Example: DataSize 100 gives a slot length of 153, so slot 2 starts at 48 + 2 * 153 = 354. The
+// int64 cast keeps large products from overflowing int32.
+int64_t OffsetOfSlot(int32_t nIndex, int32_t nSlotLen) {
+  return xodb::kHeaderSize + static_cast<int64_t>(nIndex) * nSlotLen;
+}
+
+// Tells the system which record headers a scan from slot 0 upwards will read soon, so that the disk
+// can fetch several at once. These are hints only: the scan still reads every header itself.
+class RecordHeaderPrefetch {
+ public:
+  RecordHeaderPrefetch(File& file, int32_t nCount, int32_t nSlotLen)
+      : FFile(file), FCount(nCount), FSlotLen(nSlotLen) {}
+
+  // Called before slot nIndex is read. Announces the next batch once no more than half a batch of
+  // announced slots is left in front of the scan.
+  void Advance(int32_t nIndex) {
+    if (FNext >= FCount || FNext - nIndex > kPrefetchSlots / 2) return;
+    const int32_t n = std::min(kPrefetchSlots, FCount - FNext);
+    if (FSlotLen <= kPrefetchJoinLen) {
+      const int64_t len = static_cast<int64_t>(n - 1) * FSlotLen + xodb::kRecordHeaderSize;
+      FFile.Prefetch(OffsetOfSlot(FNext, FSlotLen), len);
+    } else {
+      for (int32_t i = 0; i < n; ++i) {
+        FFile.Prefetch(OffsetOfSlot(FNext + i, FSlotLen), xodb::kRecordHeaderSize);
+      }
+    }
+    FNext += n;
+  }
+
+ private:
+  File& FFile;
+  int32_t FCount;
+  int32_t FSlotLen;
+  int32_t FNext = 1;  // first slot not yet announced; slot 0 is read at once and needs no hint
+};
 
 // The name is cut by bytes, so it always fits the record's length byte plus 30 bytes of room in
 // ProcessAdd.
@@ -114,10 +157,9 @@
   if (FThread.joinable()) FThread.join();
 }
 
-// Example: DataSize 100 gives a slot length of 153, so slot 2 starts at 48 + 2 * 153 = 354. The
-// int64 cast keeps large products from overflowing int32.
+// Valid once Initialize has set the slot length.
 int64_t TXoCustomDatabase::SlotOffset(int32_t nIndex) const {
-  return xodb::kHeaderSize + static_cast<int64_t>(nIndex) * FDataBufferLen;
+  return OffsetOfSlot(nIndex, FDataBufferLen);
 }
 
 // Later failures are dropped. The lock is needed because both the worker and the owner record
@@ -183,9 +225,11 @@
 
   int32_t count = 0;
   uint8_t rec[xodb::kRecordHeaderSize];
+  RecordHeaderPrefetch ahead(*FFile, FHeader.nCount, FDataBufferLen);
   // Only the 53-byte record headers are read. A short or failed read (got stays 0) ends the scan,
   // so later slots are left unindexed.
   for (int32_t i = 0; i < FHeader.nCount; ++i) {
+    ahead.Advance(i);
     size_t got = 0;
     try {
       got = FFile->ReadAt(SlotOffset(i), rec, sizeof rec);
